The killed-save test always starts from a calendar that is already on disk: generation 0 is saved to the path before the first child process is forked. A new document saved for the first time has no such file, and nothing checks what a kill leaves at its path. A cut-off file there would look like a calendar but would not open.

Please cover killed first saves as well. After the kill, the path must hold either no file or one whole save, and both outcomes must really occur during the test. The existing killed-save checks must stay as strict as they are.

The killed-save test saves generation 0 to m_path and asserts that this worked before it forks anything. Every child therefore saves over a complete file. Whatever the kill interrupts, the path already has good content, and the only question asked is whether that content survives or is replaced by a newer whole save. The assertion that found is at least generation expresses exactly this.

A first save is a different situation. There is no old file to fall back on, so the right answer after an early kill is that nothing exists at the path. Saving code could take a separate route when the target is missing, for example by creating it directly and writing into it, since there is nothing to protect. Such a route would leave a truncated file after a kill, and the present test would still pass, because it never saves to an empty path in a child.

From what I know of the program, the data file goes through a QSaveFile and the file on disk is replaced only by Commit. I therefore expect the new case to hold with the program as it stands. Its value is that it pins down this property for a path without a file, where a shortcut would be most tempting.

The obvious alternative is to delete m_path before some rounds of the existing loop. I decide against it, because that loop carries generation forward from round to round and asserts that the file never goes back to an older save. Removing the file would break this chain and force exceptions into the assertion, which would weaken a strict check. A separate test with its own simple rule is clearer.

A separate test needs the same machinery, though: fork, the parent-death signal, the endless saving loop, the random delay, SIGKILL, and the check that the child really died from a signal. Copying about twenty lines of process handling would be a poor trade, so I move them into a fixture method, KillSaving. It takes the path, the first generation, whether to take a backup, and the delay in microseconds. The existing test calls it with m_path, generation + 1 and backup on, which is what its child does today.

The assertions inside that block are fatal ones. When they move into a method, a failure only returns from that method, and the calling loop would carry on with a child in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that ended by itself still stops the test, as it does today.

The timing logic is shared too. Today the span starts at six times the average duration of three reference saves, is multiplied by 0.8 when a newer file was found and by 1.25 when not, and is clamped between 100 and 2e6 microseconds. I put the starting value into FirstSpan and the adjustment into NextSpan, with the same factors and bounds. The long comment about the span moves to these methods, and the existing test keeps a short remark that its first save also copies the backup.

An example shows how the delays work. Suppose the three reference saves take 30 milliseconds together. The elapsed nanoseconds divided by 3000 give 10000 microseconds per save, so the span starts at 60000. A random fraction of 0.1 gives a delay of 6000 microseconds, which probably falls inside the first save, while 0.5 gives 30000 and probably lands a few saves later. After a round that found a save the span becomes 48000, and after one that did not it becomes 75000. These figures are the same before and after the move.

What differs is the meaning of the early kill. In the present test, a delay of 6000 microseconds in the first round probably leaves m_path holding generation 0, so found is 0 and the assertion passes. In the new test, the same delay probably leaves no file at all, and this is accepted because QFile::exists is false. If a truncated file were there instead, exists would be true and CheckWholeGeneration would have to accept it, which it should not do for a file that is not a whole save.

Each round of the new test uses a fresh path, New0.vrx, New1.vrx and so on, because a path that once received a save no longer represents a first save. The child starts at generation 1 every time and may manage several saves before it dies. A file that exists must therefore hold generation 1 or later. A zero-length file counts as existing, so it goes through the full check and does not pass as a missing one.

I leave backup off for these saves. The backup is a copy of the old file, and here there is none at the start. What the program does when asked to back up a missing file is a separate question that this test should not quietly assume an answer to. The existing test keeps backup on and continues to check the backup it finds.

The new test must not pass by luck, for instance because every kill comes before the first save finishes. It counts the rounds that left a file and requires the count to be above zero and below the 60 kills. The adaptive span makes both outcomes practically certain: early kills lengthen it and late ones shorten it, so it settles around the point where a first save may or may not have finished. Sixty rounds are fewer than in the existing loop, but each begins from an empty path, so every early kill exercises the case of interest.

The random sequence for the existing test stays the same, since its seed is untouched and each round still draws one fraction. That fraction is now drawn just before the fork instead of just after it, which does not change its value. The new test gets its own fixed seed. Kills may leave temporary files beside the target, but they sit in the test's temporary directory and have other names, so they do not affect the existence check.

Finally, the comment at the top promises only that earlier saves are never lost. With the new case the file also checks that a first save killed halfway leaves no cut-off file, so I extend the comment to say this. The three methods, which need only their arguments or the fixture's members, stay in the fixture, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Saving when the program dies in the middle (killed at random moments) or
-// the disk fills up: what was saved before is never lost.
+// the disk fills up: what was saved before is never lost, and a first save
+// killed halfway leaves no cut-off file.
 
 #include "storage/DataFile.h"
 
@@ -145,6 +146,49 @@
         return generation;
     }
 
+    // Kills fall anywhere from before the child's first save is through to a
+    // few saves later: the delays are random fractions of a span (in
+    // microseconds) that starts at six saves and grows while kills keep
+    // coming before a save could finish (a busy machine) and shrinks while
+    // they come late.
+    double FirstSpan()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 1; n <= 3; ++n)
+            GenerationDigest(n);
+        return 6.0 * double(std::max<qint64>(timer.nsecsElapsed() / 3000, 100));
+    }
+
+    static double NextSpan(double span, bool saved)
+    {
+        return std::clamp(saved ? span * 0.8 : span * 1.25, 100.0, 2e6);
+    }
+
+    // A child process saves generation after generation to path, beginning
+    // with first, and is killed after delay microseconds.
+    void KillSaving(const QString& path, int first, bool backup, double delay)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A new session with the document: its first save takes the
+            // backup, when one is wanted.
+            m_store.SetBackupDone(false);
+            for (int g = first;; ++g) {
+                SetGeneration(m_store, g);
+                if (!Save(m_store, path, KeyOf(g), backup))
+                    _exit(3);
+            }
+        }
+        usleep(useconds_t(delay));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     CalendarStore m_store;
@@ -161,16 +205,9 @@
     SetGeneration(m_store, 0);
     ASSERT_TRUE(Save(m_store, m_path, KeyOf(0), false));
 
-    // Kills fall anywhere from before the first save (which also copies the
-    // backup) to a few saves later: the delays are random fractions (fixed
-    // seed) of a span that starts at six saves and grows while kills keep
-    // coming before a save could finish (a busy machine) and shrinks while
-    // they come late.
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 1; n <= 3; ++n)
-        GenerationDigest(n);
-    double span = 6.0 * double(std::max<qint64>(timer.nsecsElapsed() / 3000, 100));
+    // The first save of each child also copies the backup, so early kills
+    // fall into that copy too. The seed is fixed.
+    double span = FirstSpan();
     std::mt19937 random(20261210);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
 
@@ -180,29 +217,12 @@
     int backups = 0;
     QByteArray checkedBackup;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int first = generation + 1;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // A new session with the document: its first save takes the backup.
-            m_store.SetBackupDone(false);
-            for (int g = first;; ++g) {
-                SetGeneration(m_store, g);
-                if (!Save(m_store, m_path, KeyOf(g), true))
-                    _exit(3);
-            }
-        }
-        usleep(useconds_t(fraction(random) * span));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSaving(m_path, generation + 1, true, fraction(random) * span));
 
         const int found = CheckWholeGeneration(m_path);
         ASSERT_GE(found, generation) << "kill " << kill << ": the file went back to an older save";
         newerFiles += found > generation ? 1 : 0;
-        span = std::clamp(found > generation ? span * 0.8 : span * 1.25, 100.0, 2e6);
+        span = NextSpan(span, found > generation);
         generation = found;
         const QString backup = m_path + u"BAK"_s;
         // A backup seen whole before needs no second look.
@@ -222,6 +242,37 @@
     RecordProperty("newer_files", newerFiles);
     RecordProperty("backups_checked", backups);
     RecordProperty("file_bytes", int(m_fileSize));
+}
+
+// The same for a new document, 60 times: nothing stands at the path yet, so
+// a kill leaves either no file there or one whole save, never a part of one.
+TEST_F(CrashSafeSaveTest, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    double span = FirstSpan();
+    std::mt19937 random(20261211);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+
+    const int kKills = 60;
+    int wholeFiles = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // A path of its own each time: once saved to, it is no first save.
+        const QString path = m_dir.filePath(u"New%1.vrx"_s.arg(kill));
+        ASSERT_FALSE(QFile::exists(path));
+        // No backup: there is no old file to copy.
+        ASSERT_NO_FATAL_FAILURE(KillSaving(path, 1, false, fraction(random) * span));
+
+        // An empty file counts as a file, and is not a whole save.
+        const bool saved = QFile::exists(path);
+        if (saved) {
+            ASSERT_GE(CheckWholeGeneration(path), 1) << "kill " << kill;
+            ++wholeFiles;
+        }
+        span = NextSpan(span, saved);
+    }
+    // Some kills came before the first save was through, others after.
+    EXPECT_GT(wholeFiles, 0);
+    EXPECT_LT(wholeFiles, kKills);
+    RecordProperty("whole_files", wholeFiles);
 }
 
 // A write the file system refuses (the file size limit of the process
